The title bar's label asks for the full width of its text as its minimum, so a long window title dictates how narrow the window can be, and setting a longer title can widen a window that is already open. Where the window is held narrower anyway, the title is cut off with no sign that anything is missing. A long one-line plain title should give way in a narrow window, end in an ellipsis, and be readable in full on hover. Titles that fit should look as they do now, titles with markup or line breaks should keep their present handling, and title() should still return the full text.

The constructor creates titleLabel as a plain QLabel and puts it beside closeButton in a horizontal layout. A QLabel without word wrap reports the width of its whole text from minimumSizeHint(), not only from sizeHint(). The layout therefore treats the full title as space it may not take away, and that minimum passes up to the bar and probably on to the window that holds it. A title is only a caption, so it should not decide how narrow a window can be.

Two things follow from this. If setTitle() receives a longer text while the window is open, the label's minimum grows and the window may have to grow with it. If something else holds the window narrower, QLabel simply clips the text at its edge, and the user cannot tell that the title goes on. The bar is used by the PKCS#11 main window and by the PIN form, and both pass it their titles through setTitle(), so the text length is not under the bar's control.

The simplest idea is to shorten the string in setTitle() with elidedText(). I reject it because title() returns titleLabel->text(), and the main window hands that value on to its own callers, so they would get the shortened string. The shortening would also have to be redone at every resize. The label should keep the full text and shorten only what it paints. That also leaves the full title as the label's text for a screen reader.

A small QLabel subclass local to this source file does this. The member can stay a QLabel pointer, so the class declaration does not change. The subclass needs no signals of its own, so it does without Q_OBJECT. It overrides minimumSizeHint(), paintEvent() and event(), and leaves sizeHint() alone, so the label still prefers its full width and a window that opens at its preferred size still has room for the title.

For the minimum I don't want to go down to zero, because a bar showing only an ellipsis says nothing. Twelve average character widths leave a recognisable start of the title. Taking the smaller of that and QLabel's own minimum means a short title never asks for more than it does today. Take a title that needs 600 pixels in a font whose average character is 8 pixels wide: today the label's minimum width is 600, and with the subclass it is 96. A title that needs 50 pixels has a minimum of 50 in both cases.

Whether the title is cut should be decided by comparing sizeHint().width() with the label's width(). Measuring the text separately with horizontalAdvance() could differ from QLabel's own measurement by a rounding pixel, and then a label at exactly its preferred width might show an ellipsis for no reason. With the 600-pixel title in a label squeezed to 350, today's label paints the text and loses whatever lies past the edge; the new one paints a version shortened to 350 pixels that ends in an ellipsis. At 600 pixels or more, painting goes straight to QLabel::paintEvent().

The label's text format is left at its default, so QLabel interprets a title that looks like markup as rich text, and a line break gives it a second line. Eliding such a string as one plain line would show raw tags or run the lines together. I leave both kinds out: they keep QLabel's minimum and QLabel's painting. Forcing plain text would be simpler, but it would change what such titles look like today, which nobody is asking for.

The tooltip is best answered when the QEvent::ToolTip event arrives. Calling setToolTip() would mean keeping it in step with every text, font and width change, whereas at the moment of the event the label can check whether it is cut and show its current text. When the title fits, the event goes to QLabel::event() as before. Mouse presses are not touched by any of the overrides, so dragging by the title should work as it does now.

A test should set a long title, give the bar a narrow width, and check that title() returns the whole string and that the bar's minimumSizeHint() is far narrower than the text. A second check should confirm that a short title leaves the label's minimum equal to that of a plain QLabel with the same font. A title with a line break deserves the same comparison. The exact pixels of the ellipsis depend on font and style, so I would not pin them down.

@@ -2,11 +2,73 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
+namespace {
+
+// The label of the title. One too long for the bar ends in an ellipsis, and its tooltip has the
+// whole; text() stays whole throughout.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label insists on its whole text, and the window could not be narrower than that.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canBeCut())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * leastChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The width kept for a long title, in average characters: enough to know it by its start.
+    static constexpr int leastChars = 12;
+
+    // Markup and line breaks are left to QLabel: an ellipsis fits one line of plain text.
+    bool canBeCut() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const { return canBeCut() && sizeHint().width() > width(); }
+};
+
+} // namespace
+
 TitleBar::TitleBar(QWidget* parent)
-    : QWidget(parent), titleLabel(new QLabel(this)), closeButton(new QToolButton(this))
+    : QWidget(parent), titleLabel(new TitleLabel(this)), closeButton(new QToolButton(this))
 {
     setMouseTracking(true);
     closeButton->setText(QStringLiteral("\u2715"));
@@ -25,6 +87,7 @@
     setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 4, 4, 4);
+    // In a narrow window it is the title that gives up width, not the button.
     layout->addWidget(titleLabel);
     layout->addWidget(closeButton);
     connect(closeButton, &QToolButton::clicked, this, &TitleBar::closeBtnClicked);
@@ -35,6 +98,7 @@
     titleLabel->setText(title);
 }
 
+// The whole title, also while the bar shows it cut.
 QString TitleBar::title() const
 {
     return titleLabel->text();
